When a request line needs mending, `withReadableLexemes` first records every place to change and only then builds the result. Its memory therefore grows with the number of bad lexemes far faster than with the line: a line full of lone surrogate escapes takes several times its own size, and the returned string keeps room that it never uses. Mending such a line should need little more than the mended text itself. The results must stay exactly as they are, including returning none, without copying the line, when there is nothing to mend.

`withReadableLexemes` works in two phases today. The scan pushes a `Change` into the `changes` vector for every lone surrogate escape and every number beyond the double range. When the scan ends, the function returns `std::nullopt` if the vector is empty. Otherwise it walks the vector and assembles `mended` from the stretches between the changes and the replacement texts.

The output is correct, but the list is expensive. A `Change` holds two `std::size_t` values and a `std::string_view`, which is 32 bytes on a usual 64-bit platform, while the escape it describes is 6 bytes long. The vector also grows by reallocation, so it can hold spare capacity on top of that. The list therefore outweighs the text as soon as bad lexemes are dense.

The reservation adds to this. It asks for `json.size()` plus `kLargestDoubleLexeme.size()` for every change, whatever the change is. The largest double is spelled in 22 characters, but an escape is replaced by another escape of the same length, so those changes do not lengthen the text at all. The surplus stays with the returned string as unused capacity for as long as the caller holds it.

Take a line that is one string of a million "\ud800" escapes, about 6 MB. The present lines build a list of at least 32 MB and then reserve about 28 MB for a result that is again about 6 MB. With the new lines there is no list, and the single reservation is the line's length plus 6 bytes, which the result fits into without growing.

The list is not needed, because the scan finds the changes in the order in which they are applied. `at` only moves forward, and each branch that replaces something then moves past the replaced bytes. By the time a bad lexeme is found, everything before it is settled and can be copied. I therefore put the copying into a small class, `MendedText`, which remembers how much of the input it has covered. Its `replace` appends the untouched stretch, then the replacement, and advances `copied_`. Its `finish` appends the remainder and hands the text over.

A smaller remedy would be to keep the vector and compute the exact final length from it. That cures the oversized reservation but leaves the 32 bytes per change, which is the larger share. Another would be to append every byte to the output as it is scanned. That copies every line, including the usual one that needs no mending. Holding the text in an `std::optional` that stays empty until the first `replace` avoids both drawbacks, and the empty optional is already the value to return when nothing was replaced.

The first reservation is a deliberate compromise. At that moment the number of later changes is unknown, so I reserve the input length plus the length of the first replacement. That is always enough for a single change and for any number of escapes. A line with several numbers out of range may outgrow it, because "1e400" becomes 22 characters, and then the string reallocates as any growing `std::string` does. During such a step the old and new buffers briefly coexist, which still avoids a separate record for each change.

A mixed input shows that the result is the same. For `["\ud800",1e400]`, 16 bytes long, the present code records changes at offset 2 with length 6 and at offset 10 with length 5, reserves 60 bytes and produces `["\ufffd",1.7976931348623157e308]`, which is 33 bytes. The new code reserves 22 bytes at the first change, copies `["` and the replacement, and sets `copied_` to 8. At the number it copies `",` and the 22 characters, and `finish` adds the closing bracket. The 33 bytes are identical, with one growth of the string on the way.

The sign of a number needs the same care as before. For "-1e400" the replacement starts one byte after the minus and is one byte shorter than the number, so the minus belongs to the untouched stretch and is copied with it. A replacement that reaches the end of the input is safe too: `copied_` then equals the input's length, and appending from that position adds nothing.

Callers need no change. `JsonAdapter.cpp` tests the returned optional and uses the text when there is one, and the signature and meaning of that optional are untouched. `finish` moves the text out, so it is meant to be called once, and the function does so in its return statement. `std::move` calls for `<utility>`, and `<vector>` has no further use once the list is gone.

`JsonRepair_test.cpp` already compares the function's result with an expected value for each case, and those expectations hold as they stand. The cases that matter most here are two replacements with ordinary text between them, two adjacent escapes with none between them, a negative number out of range, a replacement at the very end of the input, and an input that yields none. If any of these is not yet covered, it is worth adding, since a wrong `copied_` would show there first. I would not test capacity, because it depends on the standard library.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "platform/JsonSyntax.h"
 
@@ -34,16 +34,44 @@
     return std::isinf(value);
 }
 
+// A JSON text rewritten as the scan goes: what lies between two replacements is copied when the
+// later one is made, so no list of places is kept, and a text without any is not copied at all.
+class MendedText {
+public:
+    explicit MendedText(std::string_view json) : json_(json) {}
+
+    // Writes `with` for the `length` bytes at `at`. Calls go left to right: `at` is never before
+    // the end of the bytes replaced last.
+    void replace(std::size_t at, std::size_t length, std::string_view with) {
+        if (!text_) {
+            // Escapes keep their length and only numbers grow: room for one of them, and the
+            // string grows as usual for more.
+            text_.emplace().reserve(json_.size() + with.size());
+        }
+        text_->append(json_, copied_, at - copied_);
+        text_->append(with);
+        copied_ = at + length;
+    }
+
+    // The whole text once the scan is over, or none when nothing was replaced. Called once: it
+    // hands the text over.
+    std::optional<std::string> finish() {
+        if (text_) text_->append(json_, copied_);
+        return std::move(text_);
+    }
+
+private:
+    std::string_view json_;
+    // None until the first replacement.
+    std::optional<std::string> text_;
+    // How many bytes of `json_` the text stands for so far.
+    std::size_t copied_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> withReadableLexemes(std::string_view json) {
-    // Each change: where it starts, how long the original is, and what replaces it.
-    struct Change {
-        std::size_t at;
-        std::size_t length;
-        std::string_view with;
-    };
-    std::vector<Change> changes;
+    MendedText mended(json);
     bool inString = false;
     for (std::size_t at = 0; at < json.size();) {
         const char c = json[at];
@@ -59,9 +87,9 @@
                         at += 2 * platform::kJsonUnitEscapeLength;
                         continue;
                     }
-                    changes.push_back({at, platform::kJsonUnitEscapeLength, kReplacementEscape});
+                    mended.replace(at, platform::kJsonUnitEscapeLength, kReplacementEscape);
                 } else if (U16_IS_TRAIL(unit)) {
-                    changes.push_back({at, platform::kJsonUnitEscapeLength, kReplacementEscape});
+                    mended.replace(at, platform::kJsonUnitEscapeLength, kReplacementEscape);
                 }
                 at += platform::kJsonUnitEscapeLength;
             } else {
@@ -75,24 +103,14 @@
             const std::string_view number = json.substr(at, end - at);
             if (numberBeyondDouble(number)) {
                 const std::size_t sign = number.front() == '-' ? 1 : 0;
-                changes.push_back({at + sign, number.size() - sign, kLargestDoubleLexeme});
+                mended.replace(at + sign, number.size() - sign, kLargestDoubleLexeme);
             }
             at = std::max(end, at + 1);
         } else {
             ++at;
         }
     }
-    if (changes.empty()) return std::nullopt;
-    std::string mended;
-    mended.reserve(json.size() + changes.size() * kLargestDoubleLexeme.size());
-    std::size_t copied = 0;
-    for (const Change& change : changes) {
-        mended.append(json, copied, change.at - copied);
-        mended.append(change.with);
-        copied = change.at + change.length;
-    }
-    mended.append(json, copied);
-    return mended;
+    return mended.finish();
 }
 
 }  // namespace jorvalen::ranker::JsonRepair
